When we save a sampler zone program, we write `samplerZoneAbi` and `samplerZoneVersion` beside it, but `parseStateJson` takes the program word whatever those two members say. A document written for another zone layout or version can therefore select a program whose meaning has changed. Please make loading respect both markers, wherever they stand in the document. If either one is present and differs from what we write, the zone program should be dropped quietly and the rest of the document should still load. Documents without the markers must load as they do today, and saved text must not change.

The writer emits three members for any program other than `legacySingleZone`: `samplerZoneAbi` with a fixed text, `samplerZoneVersion` with the number 1, and `samplerZoneProgram` with the word. The first two say which layout the word belongs to. On the reading side, the `samplerZoneProgram` branch of `parseTopMember` looks the word up in `kZoneProgramWords` and, on a match, immediately stores the enum value and sets `hasSamplerZoneProgram`. Neither marker is consulted there, so the reader ignores the information that the writer takes care to record.

Take a document with our own `samplerZoneAbi` text, `"samplerZoneVersion":2` and `"samplerZoneProgram":"one-shot-drum"`, read into a fresh `StateChunk`. Under the present lines the word has index 1, so the chunk ends with `oneShotDrum` and the flag set, as if the document were version 1. With the new lines the index is still collected, but the version compares unequal to 1, so the chunk keeps `legacySingleZone` and a false flag. With version 1 in the same document, both give `oneShotDrum`.

The check cannot simply sit in the program branch. Our writer puts the markers first, but JSON members may arrive in any order, and a check at that point would miss a version that follows the program. So I collect what the zone members say in a small `ZoneMembers` value that lives as long as the top-level walk, and `applyZoneMembers` decides once the walk has ended. The alternative of storing the program at once and undoing it when a bad marker turns up is worse: the working chunk starts as a copy of the caller's, so undoing would have to remember which program and flag were there before.

The defaults in `ZoneMembers` carry the compatibility rule. `program` starts at -1, meaning that no known word has been read, while `abiKnown` and `versionKnown` start true, so an absent marker is no objection. A document that holds only `"samplerZoneProgram":"voice-limit-steal"` therefore still gives program 7. I do not want to demand the markers, because a hand-written or older document may lack them and loads today.

A marker of the wrong type needs a decision as well. Refusing the whole document over it would be harsh, since `component/processor.cpp` turns a false return into `kResultFalse` and the user would lose parameters along with the program. I treat such a value as a marker we do not recognise: it is skipped, and only the program is dropped. For the version, `parseNumber` leaves the cursor at the value when it fails, so `skipValue` can take over from there. For the ABI, `text` is cleared before `collectText` runs, so a value that is not a string leaves it empty, and an empty text does not equal `kZoneAbi`. Malformed text still returns false from either path.

Repeated members need a consistent rule too. Each marker assigns its flag afresh, so the last occurrence counts: version 2 followed by version 1 is accepted, and the reverse order is not. For the program word, the current behaviour stays: a later known word replaces an earlier one, and an unknown word leaves the one already collected in place.

The `samplerZoneProgram` branch keeps its refusal of a value that is not a string, even when a marker names another version. Relaxing that would change which documents are accepted at all, which is a separate question from whether a readable program word should be trusted.

The expected ABI text and version now matter in both directions, so I give them names, `kZoneAbi` and `kZoneVersion`, and let the writer use them too. If the literal stayed in the writer and a second copy went into the reader, a change to one alone would make us drop the programs we save ourselves. The output has to stay byte for byte the same. `jsonAppendQuoted` escapes only quotes, backslashes, control characters and ill-formed UTF-8, none of which occur in the ABI text, and `jsonAppendNumber` writes the value 1 as `1`.

Dropping the program means leaving the chunk's program fields alone, not resetting them. If the caller passes a chunk that already holds a program, that program survives a document with a foreign marker, just as it survives one with an unknown word. The decision is made after the check for leftover text and before the chunk is moved to `out`, so a refused document still changes nothing for the caller.

Tests should pin down a version of 2 both before and after the program, a different ABI text, and a marker of the wrong type, each time checking that `parseStateJson` returns true, that `hasSamplerZoneProgram` stays false and that a parameter in the same document is still read. A program without markers should load, and so should the writer's own output for each program other than `legacySingleZone`. One exact comparison of the written zone members would guard the saved text.

@@ -49,6 +49,11 @@
                                                  "hosted"};
 
 constexpr int kZoneProgramCount = int(std::size(kZoneProgramWords));
+
+// The markers written beside a zone program. They say which layout the program word belongs to,
+// and the reader drops a program whose markers differ from these.
+constexpr std::string_view kZoneAbi = "velto-dual-stack-sampler/zone-layer/v1";
+constexpr int kZoneVersion = 1;
 
 // Index of `text` in `words` (whole bytes compared), or -1.
 template <std::size_t N> int wordIndex(std::string_view text, const std::string_view (&words)[N]) {
@@ -285,12 +290,28 @@
     return true;
 }
 
+// Holds what the zone members say until the walk ends, since a marker may come after the program
+// it belongs to. An absent marker counts as known, so documents without them keep their program.
+struct ZoneMembers {
+    int program = -1; // index in kZoneProgramWords, or -1 while no known word was read
+    bool abiKnown = true;
+    bool versionKnown = true;
+};
+
+// A program under a foreign marker is dropped: the chunk keeps the program and flag it had.
+void applyZoneMembers(const ZoneMembers& zone, StateChunk& chunk) {
+    if (zone.program < 0 || !zone.abiKnown || !zone.versionKnown) return;
+    // The table index is the enum value, so "one-shot-drum" gives program 1.
+    chunk.samplerZoneProgram = static_cast<SamplerZoneProgram>(zone.program);
+    chunk.hasSamplerZoneProgram = true;
+}
+
 // Returning false refuses the whole document. That happens when "params" is not an object,
 // "variation" not a number, or a fault or program not a string; "sampler", "authoredState" and
 // "bank" of another type are merely skipped. `text` is scratch space shared between calls, hence
-// the clear before each use.
+// the clear before each use. `zone` collects the zone members for applyZoneMembers.
 bool parseTopMember(json::Reader& r, const std::string& name, StateChunk& chunk,
-                    std::string& text) {
+                    std::string& text, ZoneMembers& zone) {
     if (name == "params") return json::peekIs(r, '{') && parseParams(r, chunk);
     if (name == "variation") {
         double value = 0.0;
@@ -318,13 +339,23 @@
         text.clear();
         if (!json::parseString(r, &text)) return false;
         const int program = wordIndex(text, kZoneProgramWords);
-        // The table index is the enum value, so "one-shot-drum" gives program 1. An unknown word
-        // leaves program and flag unchanged.
-        if (program >= 0) {
-            chunk.samplerZoneProgram = static_cast<SamplerZoneProgram>(program);
-            chunk.hasSamplerZoneProgram = true;
-        }
+        // An unknown word leaves the program collected so far in place.
+        if (program >= 0) zone.program = program;
         return true;
+    }
+    if (name == "samplerZoneAbi") {
+        // A value that is not a string leaves the text empty, which is not the known ABI.
+        text.clear();
+        if (!collectText(r, text)) return false;
+        zone.abiKnown = text == kZoneAbi;
+        return true;
+    }
+    if (name == "samplerZoneVersion") {
+        // A value that is not a number is skipped and counts as an unknown version.
+        double version = 0.0;
+        const bool isNumber = json::parseNumber(r, &version);
+        zone.versionKnown = isNumber && version == kZoneVersion;
+        return isNumber || json::skipValue(r, 1);
     }
     const bool isObject = json::peekIs(r, '{');
     if (name == "sampler" && isObject) return parseSamplerExtension(r, chunk);
@@ -390,8 +421,11 @@
         appendWord(out, faultWord(fault));
     }
     if (program != SamplerZoneProgram::legacySingleZone) {
-        out += ",\"samplerZoneAbi\":\"velto-dual-stack-sampler/zone-layer/v1\","
-               "\"samplerZoneVersion\":1,\"samplerZoneProgram\":";
+        out += ",\"samplerZoneAbi\":";
+        jsonAppendQuoted(out, kZoneAbi);
+        out += ",\"samplerZoneVersion\":";
+        jsonAppendNumber(out, kZoneVersion);
+        out += ",\"samplerZoneProgram\":";
         // A program value beyond the table is written as entry 0, "legacy-single-zone", instead of
         // reading past the end.
         const auto index = static_cast<uint32_t>(program);
@@ -420,10 +454,12 @@
     // it was.
     StateChunk chunk = out;
     std::string text;
+    ZoneMembers zone;
     const bool ok = json::walkObject(
-        r, [&](const std::string& name) { return parseTopMember(r, name, chunk, text); });
+        r, [&](const std::string& name) { return parseTopMember(r, name, chunk, text, zone); });
     // Text left over after the closing brace also refuses the document.
     if (!ok || !json::finished(r)) return false;
+    applyZoneMembers(zone, chunk);
     out = std::move(chunk);
     return true;
 }
